The randomised comparisons in the song filter tests ask only for rows in file order. Filtering in the list's own order is checked with one single-digit code search and an empty query, so a mistake that shows up only for a reordered list and some other search would pass unnoticed. Hold list-order filtering to the same row-by-row standard as file order. Also cover a list holding only part of the table, preparing the filter ahead of time, one filter serving several tables or a copy, and RowsInOrder called directly, including rows outside the table. Keep all existing checks.

SongFilter has two ways of being asked for rows. One overload of ShownRows takes a table and a query and answers in file order. The other also takes `order`, the table rows as the list holds them, and answers in that order. There is also Prepare, which does the derived work in advance, and the free function RowsInOrder, which picks the rows of an order that are among a set of ascending rows.

The strongest check I have is ExpectFilterAgreesRowByRow. It makes random search texts, runs each of them in every scope, and compares the filter with MatchingRows, which asks the query about one row at a time. But it calls only the two-argument ShownRows. All that variety of letters, pieces of cells, full-width forms and two-term texts therefore says nothing directly about the overload with an order.

That overload is exercised by KeepsTheOrderItIsGiven, with a shuffled order over a generated table. The test uses the query "1" in the code column and an empty query. If the ordered path went wrong only for a title search, or only when a second term narrows the rows, this test would still succeed. A user who sorts the list and then types in the find window probably depends on exactly that path.

The simplest remedy is to let the shared comparison ask both ways. For each text and scope I keep the ascending result of MatchingRows in `rows` and compare the file-order answer with it as today. Then I compare the answer for a shuffled order with the rows of that order that appear in `rows`. Every randomised test gains the second comparison without a change to its own body.

I do not want the expected value for the ordered answer to come from RowsInOrder, because the filter probably uses that function itself and both sides would share a fault. So PickInOrder is a deliberately plain version: it walks the order and looks each row up in the ascending rows with std::binary_search. It also avoids asking RowMatches about every row a second time, which would roughly double the costly part of the comparison on a large table.

A small example shows what the ordered comparison demands. With the order 4, 0, 3, 1, 2 and the matching rows 0, 2, 4, the right answer is 4, 0, 2. An implementation that returned 0, 2, 4 would have the right set in the wrong sequence. The present randomised comparison never passes an order, so it cannot distinguish those two answers, whereas the new one compares whole vectors and rejects the second.

The shuffled order needs a fixed seed so that a failure can be repeated. ShuffledRows fills the row numbers in ascending order and shuffles them with std::mt19937_64 seeded by its argument. KeepsTheOrderItIsGiven can use it too, in place of its own three lines. Its starting sequence before the shuffle is then ascending instead of descending, which does not matter to what it checks. Its size checks and its check of the empty query remain.

I also want that test to pass an order that does not hold all rows. The declared behaviour is to return the rows of `order` that match, not all matching rows of the table. Taking the first half of the shuffled order makes the difference visible: a matching row in the other half must not appear. With a full permutation as the only input, an answer that added such rows could not be caught.

RowsInOrder deserves direct cases because its contract says something that a valid list order does not exercise, namely that rows outside the table are left out. With the order 7, 2, 5, -1, 0, the matching rows 0 and 2 and a row count of 5, the result must be 2, 0. The value 5 is the first number past the last row, so it pins the upper bound, and -1 pins the lower one. I put such numbers only in the order, since that is where a stale list would carry them.

The other direct cases are an empty set of rows, an empty order, and a set holding every row, which must give the order back unchanged. A short loop then compares random subsets with PickInOrder for tables of 1, 63, 64, 65 and 1000 rows. The sizes around 64 are there because an implementation may well pack rows into machine words, and I would rather cover that boundary than depend on knowing how it is done.

Prepare should never change an answer, only when the work is done. The test for it prepares a table twice, runs the full comparison, then prepares the filter for a second table and goes back to the first. After that it prepares the first table again and rewrites the title of row 0 to full-width ＡＢＣＤ. None of the pieces that fill the table contains a c or d letter next to another, so the title search "abcd" must show row 0 alone, and stale derived data would probably miss it.

A copied table is a sharper case of the same concern. The table's documentation says a copy shares its original's revision until it changes, so a filter may reuse its work for the copy at first but must not do so afterwards. I use three titles, two of which contain 东. In the order 2, 1, 0 both tables must answer 2, 0. Once the copy's last title is rewritten to 雨, the copy must answer 0 while the original still answers 2, 0.

FollowsTheTableWhenItChanges already walks one filter through several contents, so I add ordered questions there instead of building a second such sequence. After the singer cells are rewritten, a search for 国语 matches both rows and must come out as 1, 0 for a reversed order. After the later parse, "abc" in the reversed order must give row 1 only. After Clear, an empty order must give an empty result.

Everything here is confined to the tests and uses calls that the filter and the table already offer. The extra cost is one filter call and one lookup pass per query and scope, on top of the row-by-row matching that is done anyway. The failure message for the ordered comparison repeats the text and scope and says that the order was shuffled, so it is clear which of the two answers is wrong.

@@ -32,6 +32,25 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a table of `rowCount` rows, shuffled as a sorted list may hold them.
+std::vector<int> ShuffledRows(int rowCount, std::uint64_t seed) {
+    std::vector<int> order(static_cast<std::size_t>(rowCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
+    return order;
+}
+
+// The rows of `order` that are among `rows` (ascending), looked up one at a time: what
+// filtering in the list's order must agree with.
+std::vector<int> PickInOrder(std::span<const int> order, const std::vector<int>& rows) {
+    std::vector<int> picked;
+    for (const int row : order) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            picked.push_back(row);
+    }
+    return picked;
 }
 
 // Pieces of the table's own cells make search texts that hit, miss, start inside a character
@@ -96,8 +115,10 @@
     bool letterForms_;
 };
 
+// Asks for the rows both in file order and in a shuffled list's order.
 void ExpectFilterAgreesRowByRow(SongFilter& filter, const SongTable& table, int queries,
                                 std::uint64_t seed, bool letterForms = false) {
+    const std::vector<int> order = ShuffledRows(table.GetRowCount(), seed);
     QueryMaker maker(table, seed, letterForms);
     for (int i = 0; i < queries; ++i) {
         std::string text = maker.Term();
@@ -105,8 +126,12 @@
             text += " " + maker.Term();
         for (SearchScope scope : kScopes) {
             const SongQuery query(text, scope);
-            ASSERT_EQ(filter.ShownRows(table, query), MatchingRows(table, query))
+            const std::vector<int> rows = MatchingRows(table, query);
+            ASSERT_EQ(filter.ShownRows(table, query), rows)
                 << "text \"" << text << "\", scope " << static_cast<int>(scope);
+            ASSERT_EQ(filter.ShownRows(table, query, order), PickInOrder(order, rows))
+                << "text \"" << text << "\", scope " << static_cast<int>(scope)
+                << ", in a shuffled order";
         }
     }
 }
@@ -167,6 +192,29 @@
     const SongTable table = TableOfPieces(pieces, 70000, 23, 1, 3);
     SongFilter filter;
     ExpectFilterAgreesRowByRow(filter, table, 20, 29, true);
+}
+
+// Preparing ahead only moves the work: the rows shown stay right, also when the filter was
+// prepared for another table or the table has changed since.
+TEST(SongFilter, PreparingAheadChangesNoResult) {
+    const char* const pieces[] = {"Ａ", "ｂ", "é",  "１", "9",   "Let",
+                                  " ",  "恋", "長", "時", "love"};
+    SongTable table = TableOfPieces(pieces, 300, 31, 0, 4);
+    const SongTable other = TableOfPieces(pieces, 200, 41, 0, 4);
+    SongFilter filter;
+    filter.Prepare(table);
+    filter.Prepare(table);
+    ExpectFilterAgreesRowByRow(filter, table, 60, 37, true);
+
+    filter.Prepare(other);
+    ExpectFilterAgreesRowByRow(filter, table, 30, 43, true);
+    ExpectFilterAgreesRowByRow(filter, other, 30, 47, true);
+
+    filter.Prepare(table);
+    table.SetCellText(0, kTitleColumn, Gbk("ＡＢＣＤ\r\n"));
+    EXPECT_EQ(filter.ShownRows(table, SongQuery("abcd", SearchScope::kTitle)),
+              (std::vector<int>{0}));
+    ExpectFilterAgreesRowByRow(filter, table, 30, 53, true);
 }
 
 TEST(SongFilter, FindsByModernInitialsLetterFormsDigitsAndWords) {
@@ -244,6 +292,29 @@
               (std::vector<int>{0, 1}));
 }
 
+TEST(SongFilter, RowsInOrderFollowsTheOrderAndLeavesOutOtherRows) {
+    using Rows = std::vector<int>;
+    const Rows order = {4, 0, 3, 1, 2};
+    EXPECT_EQ(RowsInOrder(order, Rows{0, 2, 4}, 5), (Rows{4, 0, 2}));
+    EXPECT_EQ(RowsInOrder(order, Rows{0, 1, 2, 3, 4}, 5), order);
+    EXPECT_EQ(RowsInOrder(order, Rows{}, 5), (Rows{}));
+    EXPECT_EQ(RowsInOrder(Rows{}, Rows{0, 2}, 5), (Rows{}));
+    EXPECT_EQ(RowsInOrder(Rows{7, 2, 5, -1, 0}, Rows{0, 2}, 5), (Rows{2, 0}))
+        << "5, 7 and -1 are no rows of the table";
+
+    std::mt19937_64 random(59);
+    for (const int rowCount : {1, 63, 64, 65, 1000}) {
+        const Rows shuffled = ShuffledRows(rowCount, 61);
+        Rows rows;
+        for (int row = 0; row < rowCount; ++row) {
+            if (random() % 3 == 0)
+                rows.push_back(row);
+        }
+        EXPECT_EQ(RowsInOrder(shuffled, rows, rowCount), PickInOrder(shuffled, rows))
+            << rowCount << " rows";
+    }
+}
+
 TEST(SongFilter, ScanMatchesStartOnlyAtCharacterBoundaries) {
     SongTable table;
     for (const char* title : {"發over", "長over", "時光", "Lover"})
@@ -261,21 +332,20 @@
     const GeneratedSongFile file = GenerateSongFile(500, 9);
     SongTable table;
     ParseSongText(file.text, table);
-    std::vector<int> order(static_cast<std::size_t>(table.GetRowCount()));
-    std::iota(order.rbegin(), order.rend(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    const std::vector<int> order = ShuffledRows(table.GetRowCount(), 1);
 
     SongFilter filter;
     const SongQuery query("1", SearchScope::kCode);
-    std::vector<int> expected;
-    for (int row : order) {
-        if (query.RowMatches(table, row))
-            expected.push_back(row);
-    }
+    const std::vector<int> matching = MatchingRows(table, query);
+    const std::vector<int> expected = PickInOrder(order, matching);
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), order.size());
     EXPECT_EQ(filter.ShownRows(table, query, order), expected);
     EXPECT_EQ(filter.ShownRows(table, SongQuery(), order), order) << "no terms: every row";
+
+    // A list of half the rows gets no matching row of the other half.
+    const std::span<const int> half = std::span<const int>(order).first(order.size() / 2);
+    EXPECT_EQ(filter.ShownRows(table, query, half), PickInOrder(half, matching));
 }
 
 TEST(SongFilter, FollowsTheTableWhenItChanges) {
@@ -296,6 +366,9 @@
     EXPECT_EQ(filter.ShownRows(table, query), (std::vector<int>{0}));
     EXPECT_EQ(filter.ShownRows(table, SongQuery("zhj", SearchScope::kSinger)),
               (std::vector<int>{0}));
+    const std::vector<int> backwards = {1, 0};
+    EXPECT_EQ(filter.ShownRows(table, SongQuery(Gbk("国语"), SearchScope::kLanguage), backwards),
+              backwards);
 
     // Which rows hold letter forms is worked out anew too.
     const SongQuery abc("abc", SearchScope::kAllColumns);
@@ -307,9 +380,30 @@
                       "0||2||x||ＡＢＣ||4||0||流行||国语||周杰伦\r\n"),
                   table);
     EXPECT_EQ(filter.ShownRows(table, abc), (std::vector<int>{1}));
+    EXPECT_EQ(filter.ShownRows(table, abc, backwards), (std::vector<int>{1}));
 
     table.Clear();
     EXPECT_EQ(filter.ShownRows(table, query), (std::vector<int>{}));
+    EXPECT_EQ(filter.ShownRows(table, query, std::vector<int>{}), (std::vector<int>{}));
+}
+
+// A copy shares its original's revision until it changes: from then on, what the filter
+// worked out for one of them must not serve the other.
+TEST(SongFilter, TellsAChangedCopyFromItsOriginal) {
+    SongTable table;
+    for (const char* title : {"东风", "雨夜", "东城"})
+        table.AppendRecord({"1", Gbk(title), Gbk("歌手"), "", ""}, "\r\n");
+    SongTable copy = table;
+    SongFilter filter;
+    using Rows = std::vector<int>;
+    const Rows order = {2, 1, 0};
+    const SongQuery query(Gbk("东"), SearchScope::kTitle);
+    EXPECT_EQ(filter.ShownRows(table, query, order), (Rows{2, 0}));
+    EXPECT_EQ(filter.ShownRows(copy, query, order), (Rows{2, 0}));
+
+    copy.SetCellText(2, kTitleColumn, Gbk("雨\r\n"));
+    EXPECT_EQ(filter.ShownRows(copy, query, order), (Rows{0}));
+    EXPECT_EQ(filter.ShownRows(table, query, order), (Rows{2, 0}));
 }
 
 }  // namespace
